When part of a subtree is not copied by CloneObject, references to that part go wrong in the copy. A reference to a child that is being destroyed, or to anything below it, still points at the original's object. A reference to an uncopied component fails the whole field, so a list of components loses its valid entries too. Such references should be null in the copy, as Clone.cpp's comments already promise for uncopied components. The other entries of a list should keep their places, and these fields should no longer log the "cannot be copied" warning. References outside the subtree stay unchanged.

CloneObject has three kinds of reference target to deal with. A target inside the subtree that was copied should become its copy, and a target outside the subtree should stay as it is. The third kind lies inside the subtree but has no copy, and the present code handles it inconsistently.

I start with objects. The collect lambda skips a child that is dead or has destroyPending set, together with everything below that child, and it keeps no record of having done so. Remap for a GameObject looks in the objects map and returns g itself when there is no entry. A skipped child has no entry, so it is treated exactly like an object outside the subtree.

Suppose the root has children B and D, D is pending destruction, and a component on the root holds a Ref to D. Today printObject records D under its instance id, ResolveObject finds it, and Remap(D) returns D. The copy therefore points at the original's dying child. That reference is still live when EndConstruct wakes the copy, so an Awake that uses it acts on a piece of another object. Callback list targets go through the same Remap and have the same problem.

Components go wrong differently. Remap for a Component returns null when the owner was copied but the component was not, which is the right answer. It arrives too late, though. The reference has already been printed as a "$clone" object, and the reflection layer treats a non-null value that resolves to nothing as an error, not as an empty reference. The setter then returns false and the whole field is given up.

For a single reference the damage is small, because the default is probably null anyway. For a list it is not. Take a list of component references [a, b, c] in which b is pending destruction, so GetComponents does not return it and it gets no copy. The list prints as three "$clone" objects, the second one resolves to null, and reading the vector stops there. The copy keeps its default list, probably empty, and a warning is logged, although a and c both have perfectly good copies.

There is also a mix of the two cases: a component that sits on a skipped object. Its owner is not in objects, so Remap returns the component itself, and the copy again points into the original. A fix limited to pending components on copied objects would miss this one.

Two things are needed: the maps must know which objects were left out, and a missing counterpart must reach the reader in a form that it accepts. For the first, CloneMaps gets a leftOut set and a LeaveOut method, which collect calls for each child it skips. LeaveOut walks down the children, because an object below a dying child may well not have destroyPending set itself. It stops at a dead object, since a Ref to a dead object already reads as empty.

I considered asking the transforms whether a target is below originalRoot instead of keeping a set. The copy may be placed inside the original, however, so the answer would depend on when the question is asked, and a new copy could count as part of the original. A set filled while the shape is taken, before any copy exists, describes the subtree that was actually walked.

For the second need, JSON null is the form that the reference reader accepts: it resets the Ref and reports success. So the decision has to be made when the reference is printed. The printers now call Remap themselves and return null when there is no target. Otherwise they record the target under the target's own instance id and print that id. Resolving then becomes a plain lookup, because printedObjects and printedComponents already hold what the copy should point at.

With the same inputs, the Ref to D now prints as null and reads back as an empty reference. The list [a, b, c] prints as the id of a's copy, null and the id of c's copy, and it reads back as those two copies with an empty entry between them. I keep the empty entry instead of dropping it, because CopyCallbackList already keeps an entry whose target is null, and code that pairs lists by index would otherwise go out of step.

The alternative of returning null from ResolveComponent and forgiving the error afterwards in CopyFields does not work. By then the list has already been abandoned at the bad element, and nothing remains to be repaired. Changing the reflection layer to accept unresolved references would weaken content loading, where a reference to nothing is a genuine mistake.

The lookup by name in ResolveObject needs a matching condition. It serves callback lists nested in records, and when no copied object has the name, it searches the world and skips only objects that are dead or pending themselves. An object below a dying child could still be picked there, so the search now also skips anything in leftOut. It remains best effort, and a name without a match still gives null, as it does today for the dying child itself.

For outside references the result is unchanged: Remap still returns the same pointer, only earlier. The ids in the JSON now belong to the target instead of the original, but they live only between get and set within CopyFields, so no stored data depends on them. One visible difference is that the warning about a field that cannot be copied no longer appears for these references. A component without reflection still gets its own warning when it is skipped.

A test should clone a subtree with a child pending destruction and check that references to the child, to an object below it and to a component on it are all null in the copy. It should also clone a component list with one pending component in the middle and expect three entries, with the outer two pointing at copies and the middle one empty. A callback entry aimed at the dying child should remain in its list with a null target, and a reference to an object outside the subtree should still give that same object.

@@ -3,14 +3,15 @@
  * records which copy belongs to which original; the second copies field values, when reference
  * targets inside the subtree already have their counterparts. Fields without references are copied
  * directly and callback lists entry by entry. The others go through JSON: PrinterSwap makes the
- * registry print references as ids, and CloneContext turns those ids back into pointers,
- * preferring the copy. Both passes run between BeginConstruct and EndConstruct, so the copy wakes
- * with its fields in place.
+ * registry print each reference as the id of what the copy should point at, or as null when that
+ * part of the subtree was not copied, and CloneContext turns the ids back into pointers. Both
+ * passes run between BeginConstruct and EndConstruct, so the copy wakes with its fields in place.
  */
 #include "engine/scene/Clone.h"
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -25,33 +26,53 @@
 
 namespace {
 
-// Lives for one CloneObject call and owns none of the objects it points to. The first two maps are
-// filled while copies are created, the printed ones while fields are read.
+// Lives for one CloneObject call and owns none of the objects it points to. leftOut is filled while
+// the shape of the subtree is taken, the first two maps while copies are created, the printed ones
+// while fields are read.
 struct CloneMaps {
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
-    // What the printers below handed out, by instance id.
+    // Objects of the original subtree that get no copy: those being destroyed and what is below
+    // them. Without this record they would look like objects outside the subtree.
+    std::unordered_set<const GameObject*> leftOut;
+    // What the printers below handed out, by instance id. These are the targets for the copy,
+    // already remapped, and not the originals.
     std::unordered_map<std::uint64_t, GameObject*> printedObjects;
     std::unordered_map<std::uint64_t, Component*> printedComponents;
     GameObject* originalRoot = nullptr;
 
+    // Records g and the objects below it, which need not be marked for destruction themselves. A
+    // dead object needs no record, because a Ref to it already reads as empty.
+    void LeaveOut(GameObject* g) {
+        if (!g->IsAlive()) return;
+        leftOut.insert(g);
+        for (Transform* ch : g->transform()->children()) LeaveOut(ch->gameObject());
+    }
+
+    // Whether g belongs to the original subtree, copied or not.
+    bool InSubtree(const GameObject* g) const { return objects.count(g) || leftOut.count(g); }
+
     // An object outside the subtree maps to itself, which is what keeps outside references
-    // unchanged.
+    // unchanged. One that was left out maps to null.
     GameObject* Remap(GameObject* g) const {
         auto it = objects.find(g);
-        return it == objects.end() ? g : it->second;
+        if (it != objects.end()) return it->second;
+        return InSubtree(g) ? nullptr : g;
     }
     // Needs a non-null component, because one missing from the map is asked for its object.
     Component* Remap(Component* c) const {
         auto it = components.find(c);
         if (it != components.end()) return it->second;
-        // Inside the copied subtree but not copied (no reflection): nothing to point at.
-        return objects.count(c->gameObject()) ? nullptr : c;
+        // Inside the subtree but not copied (no reflection, being destroyed, or on an object that
+        // was left out): nothing to point at.
+        return InSubtree(c->gameObject()) ? nullptr : c;
     }
 };
 
-// Field values travel as JSON from original to copy; while they do, references print as instance
-// ids that the context below maps back, onto the copy where there is one.
+// Field values travel as JSON from original to copy; while they do, a reference prints as the
+// instance id of its target for the copy, which the context below turns back into a pointer. A
+// reference without a target prints as null: the reader takes null as an empty reference, whereas
+// an id that resolves to nothing would fail the whole field, including the rest of a list.
 class PrinterSwap {
 public:
     // Replaces the printers of the shared registry, so everything printed through it meanwhile has
@@ -60,13 +81,17 @@
         auto& r = Registry::Get();
         oldObject_ = r.printObject;
         oldComponent_ = r.printComponent;
-        r.printObject = [&maps](const GameObject* g) {
-            maps.printedObjects[g->InstanceId()] = const_cast<GameObject*>(g);
-            return Json{{"$clone", g->InstanceId()}};
+        r.printObject = [&maps](const GameObject* g) -> Json {
+            GameObject* target = maps.Remap(const_cast<GameObject*>(g));
+            if (!target) return nullptr;
+            maps.printedObjects[target->InstanceId()] = target;
+            return Json{{"$clone", target->InstanceId()}};
         };
-        r.printComponent = [&maps](const Component* c) {
-            maps.printedComponents[c->InstanceId()] = const_cast<Component*>(c);
-            return Json{{"$clone", c->InstanceId()}};
+        r.printComponent = [&maps](const Component* c) -> Json {
+            Component* target = maps.Remap(const_cast<Component*>(c));
+            if (!target) return nullptr;
+            maps.printedComponents[target->InstanceId()] = target;
+            return Json{{"$clone", target->InstanceId()}};
         };
     }
     // Restoring in the destructor brings the old printers back even when an exception leaves the
@@ -89,22 +114,24 @@
     CloneContext(const CloneMaps& maps, std::vector<ContentError>& sink)
         : ContentContext(AssetDatabase::Get(), sink), maps_(maps) {}
 
-    // An id is looked up among the printed originals first and then remapped: a reference to a
-    // copied child gives its copy, one to an outside object gives that object. An id that was not
-    // printed gives null.
+    // The printers have remapped the target already, so an id only has to be looked up: it stands
+    // for the copy of a copied child, or for an outside object. An id that was not printed gives
+    // null.
     GameObject* ResolveObject(const Json& j) override {
         if (j.is_object() && j.contains("$clone")) {
             auto it = maps_.printedObjects.find(j["$clone"].get<std::uint64_t>());
-            return it == maps_.printedObjects.end() ? nullptr : maps_.Remap(it->second);
+            return it == maps_.printedObjects.end() ? nullptr : it->second;
         }
         // Callback lists nested in records print their targets by name only: best effort, the
-        // copied subtree first.
+        // copied subtree first, then the world without what was left out of the copy.
         if (j.is_string()) {
             const std::string name = j.get<std::string>();
             for (auto& [orig, copy] : maps_.objects)
                 if (orig->name == name) return copy;
-            for (auto& go : maps_.originalRoot->world()->objects())
-                if (go->IsAlive() && !go->destroyPending() && go->name == name) return go.get();
+            for (auto& go : maps_.originalRoot->world()->objects()) {
+                if (!go->IsAlive() || go->destroyPending() || maps_.leftOut.count(go.get())) continue;
+                if (go->name == name) return go.get();
+            }
         }
         return nullptr;
     }
@@ -112,7 +139,7 @@
     Component* ResolveComponent(const Json& j, const TypeInfo*) override {
         if (!j.is_object() || !j.contains("$clone")) return nullptr;
         auto it = maps_.printedComponents.find(j["$clone"].get<std::uint64_t>());
-        return it == maps_.printedComponents.end() ? nullptr : maps_.Remap(it->second);
+        return it == maps_.printedComponents.end() ? nullptr : it->second;
     }
 
 private:
@@ -154,8 +181,9 @@
                 CloneContext ctx(maps, sink);
                 bool ok = false;
                 try {
-                    // get prints the references and records them in maps, and set resolves them
-                    // through ctx, so both have to run while the PrinterSwap is in place.
+                    // get prints the references remapped for the copy and records their targets in
+                    // maps, and set looks them up through ctx, so get has to run while the
+                    // PrinterSwap is in place and set after it.
                     ok = f.set(dst, f.get(src), ctx);
                 } catch (const std::exception& e) {
                     // A throwing setter is treated like one returning false, so one bad field does
@@ -192,12 +220,18 @@
     std::function<void(GameObject*, int)> collect = [&](GameObject* g, int parentIndex) {
         int self = static_cast<int>(nodes.size());
         nodes.push_back({g, parentIndex});
-        for (Transform* ch : g->transform()->children())
-            if (ch->gameObject()->IsAlive() && !ch->gameObject()->destroyPending()) collect(ch->gameObject(), self);
+        for (Transform* ch : g->transform()->children()) {
+            GameObject* child = ch->gameObject();
+            if (child->IsAlive() && !child->destroyPending())
+                collect(child, self);
+            else
+                maps.LeaveOut(child);
+        }
     };
     // For A with children B and D, and C below B, nodes becomes A(-1), B(0), C(1), D(0). A
     // parent's index is lower than its child's, so copies[n.parent] below already exists. Children
-    // being destroyed are left out with everything below them.
+    // being destroyed are left out with everything below them, and maps.leftOut remembers them so
+    // that references to them become null in the copy.
     collect(original, -1);
 
     world.BeginConstruct();
